On a machine without the Python iCalendar packages, the expander tests in the veltamo-ical suite skip before they run the tool, so its messages and output go unchecked there. The import tests also look at few of the records they produce. Messages and record counts should be checked without those packages. The round trip should compare every imported record with its source item and show that a missing item returns alone. Importing into a calendar with items must leave those items untouched. The long event's imported days should be checked by date, because a wrong record loses a user's appointment.

Two tests open with the same guard: when expander_ is empty they call GTEST_SKIP as their first statement. GTEST_SKIP returns from the test body, so the Tool call below it never runs. One of these tests covers the export of the calendar with every kind of item, and the other covers the import of the sample files. The exact warnings and the counts that these tests expect do not need Python at all, yet they are lost together with the comparison that does.

The guard therefore belongs next to the only call that needs the packages, ExpandedDays. In the export test I put it directly before the final comparison. The tool run, its messages and the calendar's own month loading, with its check for more than 2500 entries, then always run. If one of the earlier expectations fails, the test is still reported as failed, because skipping does not erase a recorded failure.

The import test loops over several samples, so a skip inside the loop would end the test after the first one. There I make only the day comparison conditional, and I call GTEST_SKIP after the loop. Without the packages, each sample is still imported and its messages are compared with c.told. The run still ends as skipped, which is honest, because the day comparison did not happen.

While the loop is open I also tie the tool's summary to the file. The last message says how many items were added, but the loop does not check that against the records on disk. I count the whole records in the imported calendar and look for that number in the last expected message. If the summary says 5 items and the file holds 4 records, the present lines notice it only through the expander, while the new ones notice it everywhere.

To count and compare records I need to split a calendar file. The present repeating-items test does this by hand, starting at 49 and stepping by 349. I move that into RecordsOf, which uses RecordOffset from the shared fixture and returns Record values. Like the hand-written loop, it takes whole records only, so a partial one at the end is not counted.

The larger gap is what a record says. Comparing raw bytes with the source items would be wrong, because the calendar accepts several byte values for the same meaning: any non-zero repeating, weekday or month flag counts, while a week flag counts only as 1. An imported file should hold clean flags, so its bytes can rightly differ from a source with loose ones. Described therefore turns a record into its meaning as text and applies exactly those rules.

For example, take a repeating record with the flags of February and August set, day 30 and the text "Feb 30th". Described gives "repeating months 2 8 day 30: Feb 30th". If the import lost August, the result would be "repeating months 2 day 30: Feb 30th", and the failure would name the wrong field directly. A sorted list of calendar days would show the same fault only as many missing dates. When the day is zero, Described lists weekdays and weeks instead, and for a single item it adds the year.

In the round trip I compare the imported records, in order, with EveryKind after taking out the three items that the export refuses. These are the last two, at indices 14 and 15, and the one at index 4, which leaves 13 of the 16. I erase the tail first so that the index 14 still points at the right element. Hidden occurrences stay out of Described, because a mask may carry bits for occurrences that do not exist in a month, and comparing those bits would demand more than the calendar shows.

The existing end of that test imports the tool's own export again and expects 13 skipped items and an unchanged file. That also holds if the tool merely recognises the whole file as already imported. A user who deleted one item and reads the export back is the more telling case. I take record 1 out of copy.cal, import second.ics once more and expect the other twelve records as they were, followed by that one record, byte for byte. Today's lines never try a partly filled calendar.

I leave the summary line of that import alone, because I do not know how the tool words a count of one. The byte comparison is stronger anyway: it fails if nothing comes back, if an item is duplicated, or if the remaining records are rewritten. The two items with the same text and date both stay in the file, so the case does not depend on which of a pair would be restored.

Importing into a calendar that already holds foreign items deserves its own test. I start from all of EveryKind, including the loose flags and the items that cannot be exported, because an import has no business tidying them. After importing travel.ics the file must begin with the old bytes and be two records longer. The rest must equal what the same import writes into a fresh calendar after its 49-byte header. That avoids spelling out the sample's contents in a second place.

The repeating-items test at present sums the first byte of each record and expects 6. It would not notice if the single items went missing or carried no date. I add the total of 77, which is probably also the number that the tool announces for this sample, and check that each single record has a day from 1 to 31 and exactly one month flag. The sum itself stays as it is, so a repeating flag other than 1 still breaks it.

For the broken events, the present check of the file is only its size: 49 bytes plus 31 records. Thirty-one copies of the first of January would pass it. I ask CalendarDays for the years 1990 to 2009 and compare the result with a list from 1996-01-01 to 1996-01-31, each with the text "long". This also shows that the events told as skipped leave nothing in those years, and it does not involve the expander.

I considered replacing the independent expander with stored expected days, so that nothing would ever be skipped. That would give up the value of a second implementation and add long lists that someone has to maintain. Keeping the expander for the day comparison and checking everything else directly is the smaller step. The changes stay within the tests, and the helpers build on Record, ReadHostFile and RecordOffset, so the tool and the shared fixture need no change.

@@ -46,6 +46,38 @@
           on31, on30, on29, fifthFriday, monWed, tuesdays, loose, day15, noMonth, noWeekday};
 }
 
+// The whole records of a calendar file, in file order.
+std::vector<Record> RecordsOf(const std::string& file) {
+  Bytes bytes = ReadHostFile(file);
+  std::vector<Record> records;
+  for (int i = 0; RecordOffset(i + 1) <= static_cast<long>(bytes.size()); ++i)
+    records.push_back(Record{Bytes(bytes.begin() + RecordOffset(i), bytes.begin() + RecordOffset(i + 1))});
+  return records;
+}
+
+// What each record says, its flags read as the month loading reads them: any non-zero one is
+// set, but a week flag only as 1. Hidden occurrences are left to the comparison of the days.
+std::vector<std::string> Described(const std::vector<Record>& records) {
+  std::vector<std::string> described;
+  for (const Record& r : records) {
+    auto flags = [&](const std::string& name, int first, int count, bool onlyAsOne) {
+      std::string set = " " + name;
+      for (int i = 0; i < count; ++i)
+        if (onlyAsOne ? r.b[first + i] == 1 : r.b[first + i] != 0) set += " " + std::to_string(i + 1);
+      return set;
+    };
+    std::string says = r.b[0] != 0 ? "repeating" : "single";
+    says += flags("months", 13, 12, false);
+    if (r.b[25] != 0)
+      says += " day " + std::to_string(r.b[25]);
+    else
+      says += flags("weekdays", 1, 7, false) + flags("weeks", 8, 5, true);
+    if (r.b[0] == 0) says += " year " + std::to_string(r.b[26] + 256 * r.b[27]);
+    described.push_back(says + ": " + reinterpret_cast<const char*>(&r.b[28]));
+  }
+  return described;
+}
+
 TEST(IcalCommandLine, HelpVersionAndUnknownOptions) {
   e2e::ToolResult help = e2e::RunTool({VELTAMO_ICAL, "--help"});
   EXPECT_EQ(help.status, 0);
@@ -86,7 +118,6 @@
 };
 
 TEST_F(IcalExportTest, AnIndependentExpanderShowsEveryDayAsTheCalendarDoes) {
-  if (expander_.empty()) GTEST_SKIP() << "python3-icalendar and python3-recurring-ical-events are not installed";
   e2e::ToolResult r = Tool({"export", "veltamo.cal", "-o", "all.ics"});
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(Lines(r.errors), (std::vector<std::string>{
@@ -97,6 +128,8 @@
   // The masked years and some on either side, where every occurrence shows.
   std::vector<std::string> calendar = CalendarDays("veltamo.cal", 1984, 2014);
   ASSERT_GT(calendar.size(), 2500u);
+  // Only this comparison needs the expander.
+  if (expander_.empty()) GTEST_SKIP() << "python3-icalendar and python3-recurring-ical-events are not installed";
   EXPECT_EQ(ExpandedDays(Path("all.ics"), 1984, 2014), calendar);
 }
 
@@ -149,12 +182,25 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(Lines(again.errors).back(), "veltamo-ical: imported 0, expanded 0, skipped 13; 0 items added to copy.cal");
   EXPECT_EQ(ReadHostFile(Path("copy.cal")), copy);
+  // Every record says what the item it came from says, in the same order.
+  std::vector<Record> exported = EveryKind();
+  exported.erase(exported.begin() + 14, exported.end());  // "no month" and "no weekday"
+  exported.erase(exported.begin() + 4);  // "no such day"
+  EXPECT_EQ(Described(RecordsOf(Path("copy.cal"))), Described(exported));
+  // With one item gone, the same export brings back that item alone, behind the others.
+  Bytes leapDay(copy.begin() + RecordOffset(1), copy.begin() + RecordOffset(2));
+  Bytes fewer = copy;
+  fewer.erase(fewer.begin() + RecordOffset(1), fewer.begin() + RecordOffset(2));
+  WriteHostFile(Path("copy.cal"), fewer);
+  e2e::ToolResult missing = Tool({"import", "second.ics", "copy.cal"});
+  EXPECT_EQ(missing.status, 0) << missing.errors;
+  fewer.insert(fewer.end(), leapDay.begin(), leapDay.end());
+  EXPECT_EQ(ReadHostFile(Path("copy.cal")), fewer);
 }
 
 class IcalImportTest : public IcalTest {};
 
 TEST_F(IcalImportTest, FilesOfOtherProgramsShowAsTheyExpand) {
-  if (expander_.empty()) GTEST_SKIP() << "python3-icalendar and python3-recurring-ical-events are not installed";
   struct Case {
     const char* sample;
     std::vector<std::string> told;  // what the tool says, in order
@@ -179,16 +225,47 @@
     e2e::ToolResult r = Tool({"import", Sample(c.sample), calendar});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.errors), c.told);
-    EXPECT_EQ(CalendarDays(calendar, 1990, 2009), ExpandedDays(Sample(c.sample), 1990, 2009));
-  }
+    // As many items as it tells are in the file.
+    std::string added = "; " + std::to_string(RecordsOf(Path(calendar)).size()) + " items added to ";
+    EXPECT_NE(c.told.back().find(added), std::string::npos) << added;
+    if (!expander_.empty())
+      EXPECT_EQ(CalendarDays(calendar, 1990, 2009), ExpandedDays(Sample(c.sample), 1990, 2009));
+  }
+  if (expander_.empty())
+    GTEST_SKIP() << "days not compared: python3-icalendar and python3-recurring-ical-events are not installed";
+}
+
+TEST_F(IcalImportTest, ItemsAlreadyThereStayAndNewOnesFollow) {
+  // Loose flags and items that show nowhere included: an import leaves them as they are.
+  Bytes kept = FileOf(EveryKind());
+  WriteHostFile(Path("veltamo.cal"), kept);
+  e2e::ToolResult r = Tool({"import", Sample("travel.ics"), "veltamo.cal"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Lines(r.errors).back(), "veltamo-ical: imported 1, expanded 0, skipped 1; 2 items added to veltamo.cal");
+  Bytes file = ReadHostFile(Path("veltamo.cal"));
+  ASSERT_EQ(file.size(), kept.size() + 2 * 349u);
+  EXPECT_EQ(Bytes(file.begin(), file.end() - 2 * 349), kept);
+  // What follows is what the same import writes into a new file.
+  ASSERT_EQ(Tool({"import", Sample("travel.ics"), "fresh.cal"}).status, 0);
+  Bytes fresh = ReadHostFile(Path("fresh.cal"));
+  ASSERT_EQ(fresh.size(), 49u + 2 * 349u);
+  EXPECT_EQ(Bytes(file.end() - 2 * 349, file.end()), Bytes(fresh.begin() + 49, fresh.end()));
 }
 
 TEST_F(IcalImportTest, RepeatingRulesBecomeRepeatingItems) {
   // The family's rules that have a Veltamo form are one record each, not hundreds of single ones.
   ASSERT_EQ(Tool({"import", Sample("family.ics"), "veltamo.cal"}).status, 0);
-  Bytes file = ReadHostFile(Path("veltamo.cal"));
+  std::vector<Record> records = RecordsOf(Path("veltamo.cal"));
+  EXPECT_EQ(records.size(), 77u);
   int repeating = 0;
-  for (size_t at = 49; at + 349 <= file.size(); at += 349) repeating += file[at];
+  for (const Record& r : records) {
+    repeating += r.b[0];
+    if (r.b[0] != 0) continue;
+    // A single item is one date: a day and exactly one month.
+    EXPECT_GE(r.b[25], 1);
+    EXPECT_LE(r.b[25], 31);
+    EXPECT_EQ(std::count(r.b.begin() + 13, r.b.begin() + 25, 0), 11);
+  }
   // The birthday, the rent, the choir (two records: its weekdays' weeks differ), the evening
   // course and mother's day.
   EXPECT_EQ(repeating, 6);
@@ -256,6 +333,11 @@
                 "veltamo-ical: \"later\": its rule FREQ=DAILY;COUNT=3 has no Veltamo form and no occurrence in 1990-2009: skipped",
                 "veltamo-ical: imported 1, expanded 0, skipped 4; 31 items added to veltamo.cal"}));
   EXPECT_EQ(ReadHostFile(Path("veltamo.cal")).size(), 49u + 31 * 349u);
+  // The 31 are the long event's first days, one item each, and nothing of the skipped events.
+  std::vector<std::string> january;
+  for (int day = 1; day <= 31; ++day)
+    january.push_back((day < 10 ? "1996-01-0" : "1996-01-") + std::to_string(day) + "\tlong");
+  EXPECT_EQ(CalendarDays("veltamo.cal", 1990, 2009), january);
 }
 
 TEST_F(IcalImportTest, AFullDiskStopsTheImportWithTheCalendarsMessage) {
